The two Systems tests that compare the call log after a pass each repeat the same routine by hand: run the pass, compare the log, and clear it before the next pass. A forgotten or misplaced clear would mix lines from two passes and make a failure misleading. Have each logged comparison cover exactly one pass, without that repeated bookkeeping, and keep every present expectation.

Both tests share one `log` between several passes over the same `Systems` object. Each comparison is only meaningful if the log holds the lines of the pass just run, and today that depends on a separate `log.clear()` placed somewhere between two passes. In the first test the clear comes straight after the `Execute` check. In the second it comes after a further `Add`. The rule is the same in both tests, but it is spelled out by hand each time, and nothing ties the clear to the pass it prepares for.

The values show what is at stake. In the first test, `Execute` leaves `first.Execute` and `added.Execute`, then the log is cleared, and `Initialise` leaves `first.Initialise` and `added.Initialise`. Without the clear, the second comparison would see all four lines and fail, although the `Initialise` pass did nothing wrong. I want emptying the log, running the pass and reading the lines to be one step, so the comparison after `Initialise` still gets exactly its two lines and no test has to remember the preparation.

A small function, `LinesOfPass`, does this. It takes the `Systems` object, a pointer to the member function that is the pass, and the log. It clears before the pass rather than after it, so the result does not depend on what the log held on entry. For the first pass of a test the clear has no effect, because the log is still empty. It returns a copy, so a later pass cannot alter a result already handed out. A member pointer suits these tests because `Initialise` and `Execute` take no arguments and return nothing, and it keeps the name of the pass readable at the call. A lambda inside each test would only move the duplication, and a shared fixture would mean moving both tests to another suite name, which is more change than this deserves.

The order of events has to stay as it is. In the first test the hook adds a system while `Execute` runs, and that system writes to the same log, so the function must work on the caller's log by reference and copy it only once the pass is over. In the second test the replacement under the `Counter` key must still happen between the two passes. The log is then emptied after that `Add`, as it is now, and the final comparison still expects `both.Execute` twice followed by `new.Execute`.

The existing expectations already pin everything that matters here, so I keep each expected list unchanged and need no new case. The call to `systems.Reset()` stays a plain call, because its check reads `plain->resets` and not the log. The one visible difference is in a failing comparison, where the test output names the `LinesOfPass` call, and with it the pass, instead of just `log`.

@@ -55,6 +55,15 @@
     EXPECT_EQ(systems.GetSystem<cloudtest::ScriptedBackEnd>(), nullptr);
 }
 
+// Runs one pass and returns the lines it wrote. The log is emptied before the pass and not after it, so
+// the result never holds lines of an earlier pass, whatever the test did in between.
+std::vector<std::string> LinesOfPass(Systems& systems, void (Systems::*pass)(),
+                                     std::vector<std::string>& log) {
+    log.clear();
+    (systems.*pass)();
+    return log;
+}
+
 TEST(Systems, PassesRunInListOrderAndSeeSystemsAddedDuringThePass) {
     std::vector<std::string> log;
     Systems systems;
@@ -67,13 +76,12 @@
         // do not.
         if (!std::exchange(added, true)) systems.Add(std::make_shared<Other>(&log, "added"));
     };
-    systems.Execute();
     // The added system runs in the very pass that added it: the pass goes on to the current end of
     // the list, not to the length it had at the start. Plain has no Execute and leaves no line.
-    EXPECT_EQ(log, (std::vector<std::string>{"first.Execute", "added.Execute"}));
-    log.clear();
-    systems.Initialise();
-    EXPECT_EQ(log, (std::vector<std::string>{"first.Initialise", "added.Initialise"}));
+    EXPECT_EQ(LinesOfPass(systems, &Systems::Execute, log),
+              (std::vector<std::string>{"first.Execute", "added.Execute"}));
+    EXPECT_EQ(LinesOfPass(systems, &Systems::Initialise, log),
+              (std::vector<std::string>{"first.Initialise", "added.Initialise"}));
     systems.Reset();
     // Reset reaches Plain too, although it takes no part in the other two passes.
     EXPECT_EQ(plain->resets, 1);
@@ -86,15 +94,14 @@
     // The lists gain an entry per Add and do not look for duplicates, so one object under two keys
     // is executed twice.
     systems.Add<Counter>(both).Add<Other>(both);
-    systems.Execute();
-    EXPECT_EQ(log, (std::vector<std::string>{"both.Execute", "both.Execute"}));
+    EXPECT_EQ(LinesOfPass(systems, &Systems::Execute, log),
+              (std::vector<std::string>{"both.Execute", "both.Execute"}));
     // A replaced key keeps its object in the lists (and alive).
     systems.Add<Counter>(std::make_shared<Counter>(&log, "new"));
-    log.clear();
-    systems.Execute();
     // Replacing the Counter key changes what a lookup finds, but the two old entries still run and
     // the new object is appended behind them, giving three lines.
-    EXPECT_EQ(log, (std::vector<std::string>{"both.Execute", "both.Execute", "new.Execute"}));
+    EXPECT_EQ(LinesOfPass(systems, &Systems::Execute, log),
+              (std::vector<std::string>{"both.Execute", "both.Execute", "new.Execute"}));
 }
 
 struct Record : IComponentData {
